An output that has been committed can still be lost or come back empty if the machine loses power or crashes shortly afterwards, because nothing makes sure that its data has reached the disk before it takes the final name. With a replaced folder, the old results are already deleted by then. Committing a folder or a regular file should put the written data on the disk first, and report a disk error found there as a write error, with the previous output left untouched. Devices and pipes stay as they are. A slower commit is acceptable.

Both classes exist so that a final path holds either the previous output or a complete new one. That holds when the program fails, but not when the machine does. `OutputFile::commit` checks `ferror`, calls `fclose` and then renames. `fclose` only hands the buffered bytes to the kernel, which may write them to the disk much later. A rename can become durable before the data does, depending on the file system.

`OutputFolder::commit` has the same gap with a worse consequence. It renames the new folder in, sets `committed_`, and then calls `remove_all` on the old target. If power fails soon after that, the old results may be gone while files in the new folder are short or empty. A successful `commit()` should mean more than that, since the program has already told its caller that the output is published.

There is also a quieter problem. Some disk errors appear only when the kernel writes the data back, after `fclose` has returned 0. Today such an error reaches nobody, because no call ever asks for it. `fsync` does ask for it, so syncing before the rename lets `commit()` refuse to publish a damaged output while the previous one is still in place.

The natural order is therefore to sync the contents, rename, sync the parent folder, and only then delete the old target. The contents must come before the first rename, because a failure at that point needs no rollback. Syncing the parent folder afterwards is what makes the new name itself durable. Doing it before `remove_all` means that the old data is not deleted ahead of the attempt to secure its replacement.

For the folder I considered calling `fsync` in `OutputFolder::close`, which would be shorter. However, `path()` is there for writers that take a folder, and files written that way probably never pass through `close`. Walking the temporary folder at commit time covers files however they were written, including those in subfolders. It also syncs the folders themselves, which hold the names of the files. A global `sync()` would be simpler still, but it waits for unrelated work and reports no error.

The walk has to be careful about what it opens. Opening a named pipe for reading blocks until a writer arrives, so `sync_tree` looks at `symlink_status` and opens only regular files and folders. Symbolic links are not followed, since their targets are not part of this output. The link itself is an entry in its folder, and that folder is synced anyway.

Permissions need the same caution. A writer may leave a file or a subfolder that the process cannot read, and such a folder can be renamed today. `sync_path` therefore treats `EACCES` from `open` as nothing to do, and the iterator uses `skip_permission_denied`. That gives such an entry no more protection than it has now, but turning a working commit into a failure would be the worse choice.

Not every file system supports `fsync` on every kind of file, and some answer `EINVAL` or `ENOTSUP`. `sync_descriptor` accepts those two values as success, because the output is as safe there as it can be made. It repeats the call on `EINTR`. Any other value, such as `EIO` or `ENOSPC`, goes back to the caller as a real failure.

In `OutputFile::commit` the sync needs an open descriptor, so it belongs between the `ferror` check and `fclose`. `fsync` knows nothing about the stdio buffer, so `sync_stream` calls `fflush` first. That means a full disk can now surface in `fflush` rather than in `fclose`. The calls that follow may overwrite `errno`, so I keep the sync error in its own variable and prefer it in the message. If the stream had already failed, I skip the sync and leave `errno` handling as it is.

An in-place stream skips the sync altogether. A device or a pipe is not moved to a final name, so there is no rename to order against, and `in_place_` already separates this case. `/dev/null` and a pipe with a waiting reader therefore see the same `ferror` and `fclose` sequence as before. The parent sync is skipped for them too.

The parent sync after the rename is different, because its failure should not throw. `commit()` promises that a failure leaves what was there in place, and after the rename that is no longer true. I ignore that error and say so in a comment. For the parent I use `temp_path_` rather than `final_path_`: the temporary name is a sibling of the final one, and it ends in a file name even if the caller passes a trailing slash. An empty parent becomes `.`, which covers a plain relative name.

Take an `OutputFolder` for `results` that holds `table.tsv`, and suppose that the disk returns `EIO` when the data of that file is written back. Under the present lines `commit()` moves the old `results` aside, renames the new folder in, deletes the old one and returns normally. Under the new lines `sync_tree` throws before any rename, with `results/table.tsv: write error: ` followed by the system's text for `EIO`. The old `results` stays where it was, and `committed_` stays false.

For the ordinary case, take an `OutputFile` for `summary.txt` that holds ten bytes on a healthy disk. Today `fclose` returns 0 and the rename follows, with the ten bytes possibly still only in memory. With the new order `fflush` and `fsync` both succeed, the file is closed and renamed, and then `.` is synced. The caller sees the same file and no exception. The cost is time, which grows with the number of files in a folder, and I accept that because a commit happens once per output.

A unit test cannot cut the power, so tests should pin what the walk must not break. One case should commit a folder with a nested subfolder, a dangling symbolic link, a named pipe and a file without read permission, and check that it returns and that all of them arrive. Another should check that `/dev/null` still commits. The suite already commits folders, files and the null device and expects failures for blocked targets, and those expectations should hold unchanged. The report writers call `commit()` without arguments, so they need no change.

@@ -3,10 +3,13 @@
  * only on commit. OutputFolder creates a temporary folder and gives out files inside it. On commit
  * it renames any existing target aside, renames the new folder in, and then deletes the old
  * target. Its destructor removes the temporary folder unless commit succeeded. OutputFile does the
- * same for a single file through mkstemp, but writes devices and pipes directly.
+ * same for a single file through mkstemp, but writes devices and pipes directly. Before anything is
+ * renamed, commit syncs the written data to the disk, and afterwards the folder around the final
+ * path, so that a crash of the machine does not leave a published output without its contents.
  */
 #include "output_folder.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,71 @@
   const mode_t mask = umask(0);
   umask(mask);
   chmod(path, mode & ~mask);
+}
+
+// Puts the data of an open file or folder on the disk. Returns 0, or the
+// errno value of the failure.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync every kind of file and answer with one of these; the output
+    // is then as safe as it can be made.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for a stream, whose own buffer has to reach the system first.
+int sync_stream(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return errno;
+  return sync_descriptor(fileno(stream));
+}
+
+// The same for a closed file or a folder. One that this process may not read
+// is passed over, since it can be renamed all the same.
+int sync_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Syncs `folder` with the files and folders below it. Throws Failure, which
+// names the file by its place under `final_path`.
+void sync_tree(const std::string& folder, const std::string& final_path) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(
+      folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    // Opening a named pipe would wait for a writer, and a link is synced with the folder that
+    // holds it, so only regular files and folders are opened.
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      const int error = sync_path(it->path().string());
+      if (error != 0) {
+        throw Failure(final_path + "/" +
+                      it->path().lexically_relative(folder).string() +
+                      ": write error: " + std::strerror(error));
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec) throw Failure(final_path + ": write error: " + ec.message());
+  const int error = sync_path(folder);
+  if (error != 0) {
+    throw Failure(final_path + ": write error: " + std::strerror(error));
+  }
+}
+
+// Syncs the folder that holds `path`, which makes a rename inside it last.
+// The output is already in place by then, so an error is ignored: a Failure
+// would claim that the previous output is still there.
+void sync_parent(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  sync_path(parent.empty() ? std::string(".") : parent.string());
 }
 
 std::string make_temp_dir(const std::string& final_path, const char* tag) {
@@ -103,6 +171,8 @@
 }
 
 void OutputFolder::commit() {
+  // A disk error shows up here, while the old target is still untouched.
+  sync_tree(temp_path_, final_path_);
   std::error_code ec;
   std::string old;
   if (fs::exists(fs::symlink_status(final_path_, ec))) {
@@ -122,7 +192,10 @@
     throw Failure(final_path_ + ": cannot create: " + std::strerror(error));
   }
   committed_ = true;
-  // The old target is deleted only after the new folder is in place; errors here are ignored.
+  // temp_path_ is a sibling of the final path, so both have the same parent.
+  sync_parent(temp_path_);
+  // The old target is deleted only after the new folder is in place and its parent has been
+  // synced; errors here are ignored.
   if (!old.empty()) fs::remove_all(old, ec);
 }
 
@@ -169,18 +242,28 @@
 
 void OutputFile::commit() {
   const bool failed = std::ferror(stream_) != 0;
+  // The sync needs the open descriptor, so it comes before fclose. A device or a pipe is not
+  // renamed and needs none.
+  int sync_error = 0;
+  if (!failed && !in_place_) sync_error = sync_stream(stream_);
   const bool close_failed = std::fclose(stream_) != 0;
   // stream_ is cleared before any throw, so the destructor does not close the stream a second
   // time.
   stream_ = nullptr;
-  if (failed || close_failed) {
-    throw Failure(final_path_ + ": write error: " + std::strerror(errno));
-  }
-  if (!in_place_ &&
-      std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+  if (failed || close_failed || sync_error != 0) {
+    // fclose may have changed errno since the sync failed.
+    const int error = sync_error != 0 ? sync_error : errno;
+    throw Failure(final_path_ + ": write error: " + std::strerror(error));
+  }
+  if (in_place_) {
+    committed_ = true;
+    return;
+  }
+  if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
     throw Failure(final_path_ + ": cannot create: " + std::strerror(errno));
   }
   committed_ = true;
+  sync_parent(temp_path_);
 }
 
 }  // namespace zirk_formats
